The tests for `LineCounter` and `SourceMap` miss the cases where those classes have to skip something. The counter is tested on one text, which contains carriage returns, and it is asked for one offset after the other. It is never asked to jump over lines, and never given a text whose lines all end in LF. The source map is tested with children in the first meta only, so mixing up the elements of two metas would go unnoticed. Please cover both cases, including lookups just past the elements of a meta or index, and keep the present checks.

Both classes locate things, and both do it by skipping. `LineCounter` moves forward through a text and is asked for growing offsets, while `SourceMap` goes from a parent to the group of its children. The present tests exercise each class in a shape where hardly anything has to be skipped, so a wrong skip could pass them.

The counter's only test is `AgreesWithLocateAtEveryOffset`. It builds one counter and calls `At` for offset 0, 1, 2 and so on up to two past the end. Each call therefore moves the counter by at most one byte. Nothing there asks for offset 3 and then for offset 11, which is what a user with a list of tag positions would probably do.

The text of that test matters as well. It contains `\r\n` and a lone `\r`, which is good for line-end handling. I know that `LineCounter` passes whole lines without looking at each character only if all lines of the text end in LF. The mixed text cannot meet that condition, so the faster path needs a text of its own.

For the map, the comment above `Filled` states the shape: the first meta has entries, keys and indexes, and the second is empty. All children thus belong to meta 0. The header keeps the children of all metas in shared lists, where each parent knows where its group begins. With this shape, the first entry and the first index of meta 0 begin at position zero, so a lookup that forgot to add the beginning of the group would still give the right answer.

The end of a group has the same weakness. An entry just past the last one of meta 0 is also past the last entry of the whole map, so a bound taken from the wrong group would still yield `std::nullopt`. The columns are better off, because index 1 follows index 0 in the same meta, and the list of absent ids already contains column 1 of index 0.

For the counter I keep the mixed text and its comparison with `Locate`, but move the loop into a helper, `ExpectAgreesWithLocate`. It tries each step from 1 to three more than the text size, and each first offset smaller than the step, with a fresh counter for each pair. Step 1 with first offset 0 is exactly the present walk, so that check survives. The largest step exceeds the last offset asked for, so there each counter answers a single offset directly from the beginning of the text.

The helper then runs on a second text that has only LF line ends. That text keeps the byte order mark, a tab, multi-byte characters, a blank line and a trailing newline, because these are the places where skipping a line and counting its characters could disagree. I leave invalid bytes to the mixed text, which already has them and now gets the jumps too.

Agreement with `Locate` alone is not enough for me. The two functions probably share code, and then a common mistake would agree with itself. So I also want a short case with locations worked out by hand. In `"a\nbc\n\nd€\ne"` the lines begin at offsets 0, 2, 5, 6 and 11. One counter is asked for 3, 3 again, 8, 11 and 99, and it must answer 2:2, 2:2, 4:2, 5:1 and 5:2. Offset 8 is inside the three bytes of `€`, so that call stops within a character before the next jump. Repeating an offset is legal, since the counter only requires that no offset is smaller than the previous one.

For the map I considered giving the second meta in `Filled` some children. That would touch the meaning of the present absent ids, which rely on meta 1 being empty and on meta 2 not existing. I prefer to leave `Filled` alone and describe a second library by its shape: a `MetaShape` says how many entries a meta has, which keys, and how many columns each index has.

From a list of shapes, `IdsOf` produces two lists. `present` holds the ids in an order that `Add` accepts, with each parent before its children and each group finished before the next parent. `absent` holds the id just past each group of entries, indexes and columns, the keys that a meta lacks, a column of an index that does not exist, and the meta after the last. Deriving both lists from the same shapes avoids a long hand-written table in which a wrong number would be hard to spot.

The shapes I choose are a full meta, an empty one, one with a single entry and only the splittable key, and one with three entries, the primary key and indexes of two, zero and one columns. The map is filled with offsets that count up from 100. Entry 0 of meta 2 then lies at 113, whereas a lookup that ignored the beginning of its group would return 102, the first entry of meta 0. Under the present shape the corresponding mistake is invisible.

The absent side gives a similar example. Entry 2 of meta 0 must be `std::nullopt`, although the next entry in file order is the one at 113. Likewise column 0 of index 1 in meta 3 must be absent, because that index has no columns, although the column that follows in file order is at 125 and belongs to index 2. Such an index may be odd in a real schema, but the contract of `Add` does not exclude it, and it is the sharpest test of where a group ends.

Failure messages need some care, since the loops produce many similar checks. The present absent-id test spells out the four fields of an `ElementId` in its message. I move that text into an `operator<<` in namespace `qmx`, next to the one for `Span`, so the old and the new map test print an id in the same way. The comment there speaks of both operators, so it has to say that it means the two on `Span`. The counter helper prints the offset, the first offset and the step, which is enough to repeat a failing walk.

The formatting of a location as line and column is also needed by the counter tests, so it becomes a small function, `ToText`, and `At` uses it with the result of `Locate`. The `At` helper returns the same strings as before. The cost of the walks is small, because both texts are only a few dozen bytes long. Everything expected here follows from the documented contracts of `At`, `Add` and `Find`, so I expect the library to need no change.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qmx::ElementId;
 using Kind = qmx::ElementId::Kind;
 
-std::string At(std::string_view text, std::size_t offset) {
-  // Locate's result is written as "line:column" so that expectations read as text.
-  const qmx::LineColumn location = qmx::Locate(text, offset);
+// A location is written as "line:column" so that expectations read as text.
+std::string ToText(const qmx::LineColumn& location) {
   return std::to_string(location.line) + ":" + std::to_string(location.column);
 }
+
+std::string At(std::string_view text, std::size_t offset) { return ToText(qmx::Locate(text, offset)); }
 
 TEST(Locate, LinesAndColumnsCountFromOne) {
   EXPECT_EQ(At("", 0), "1:1");
@@ -57,15 +60,39 @@
   EXPECT_EQ(At("\xEF\xBB\xBF<a/>", 4), "1:2");
 }
 
+// Walks over the text in steps of every size and from every first offset below the step, each time with a new counter.
+// The greatest step leaves each counter a single offset, reached directly from the start of the text.
+void ExpectAgreesWithLocate(std::string_view text) {
+  const std::size_t last = text.size() + 2;
+  for (std::size_t step = 1; step <= last + 1; ++step) {
+    for (std::size_t first = 0; first < step; ++first) {
+      qmx::LineCounter counter(text);
+      for (std::size_t offset = first; offset <= last; offset += step) {
+        EXPECT_EQ(ToText(counter.At(offset)), At(text, offset)) << offset << ", from " << first << " in steps of " << step;
+      }
+    }
+  }
+}
+
 TEST(LineCounter, AgreesWithLocateAtEveryOffset) {
   // The text mixes a byte order mark, CRLF, a lone CR, blank lines, multi-byte characters and
   // invalid bytes. At every offset, up to two past the end, the counter must match Locate.
-  const std::string text = "\xEF\xBB\xBF<a>\r\n\tä€\r<b/>\n\n😀\xFF\x80\x80\x80\x80z";
-  qmx::LineCounter counter(text);
-  for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
-    const qmx::LineColumn location = counter.At(offset);
-    EXPECT_EQ(std::to_string(location.line) + ":" + std::to_string(location.column), At(text, offset)) << offset;
-  }
+  ExpectAgreesWithLocate("\xEF\xBB\xBF<a>\r\n\tä€\r<b/>\n\n😀\xFF\x80\x80\x80\x80z");
+}
+
+TEST(LineCounter, AgreesWithLocateIfAllLinesEndInLf) {
+  // Only in such a text may the counter pass whole lines without looking at their characters.
+  ExpectAgreesWithLocate("\xEF\xBB\xBF<a>\n\tä€\n\n  <b/>\n😀z\n");
+}
+
+TEST(LineCounter, JumpsOverLines) {
+  // The lines start at byte offsets 0, 2, 5, 6 and 11; the bytes of € are at 7 to 9.
+  qmx::LineCounter counter("a\nbc\n\nd€\ne");
+  EXPECT_EQ(ToText(counter.At(3)), "2:2");
+  EXPECT_EQ(ToText(counter.At(3)), "2:2") << "the same offset again";
+  EXPECT_EQ(ToText(counter.At(8)), "4:2") << "inside a character";
+  EXPECT_EQ(ToText(counter.At(11)), "5:1");
+  EXPECT_EQ(ToText(counter.At(99)), "5:2") << "past the end";
 }
 
 std::string ValueOf(std::string_view text, std::string_view attribute) {
@@ -112,12 +139,56 @@
 namespace qmx {
 // So that optional spans compare and print in tests.
 bool operator==(const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }
-// Both operators are in namespace qmx, so gtest finds them for optional spans and can print a span
+// Both operators on Span are in namespace qmx, so gtest finds them for optional spans and can print a span
 // as begin..end when a test fails.
 std::ostream& operator<<(std::ostream& out, const Span& span) { return out << span.begin << ".." << span.end; }
+// Prints an element as "kind meta item column" in the messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const ElementId& id) {
+  return out << static_cast<int>(id.kind) << " " << id.meta << " " << id.item << " " << id.column;
+}
 }  // namespace qmx
 
 namespace {
+
+// What one meta contains; `columns` holds the number of columns of each index.
+struct MetaShape {
+  std::uint32_t entries;
+  bool primary_key;
+  bool splittable_key;
+  std::vector<std::uint32_t> columns;
+};
+
+struct ElementIds {
+  std::vector<ElementId> present;  // in file order
+  std::vector<ElementId> absent;   // the next behind each group, missing keys, a column of a missing index
+};
+
+ElementIds IdsOf(const std::vector<MetaShape>& shapes) {
+  ElementIds ids;
+  ids.present.push_back({Kind::kMetalib});
+  for (std::uint32_t meta = 0; meta < shapes.size(); ++meta) {
+    const MetaShape& shape = shapes[meta];
+    ids.present.push_back({Kind::kMeta, meta});
+    for (std::uint32_t entry = 0; entry < shape.entries; ++entry) {
+      ids.present.push_back({Kind::kEntry, meta, entry});
+    }
+    ids.absent.push_back({Kind::kEntry, meta, shape.entries});
+    (shape.primary_key ? ids.present : ids.absent).push_back({Kind::kPrimaryKey, meta});
+    (shape.splittable_key ? ids.present : ids.absent).push_back({Kind::kSplittableKey, meta});
+    const auto indexes = static_cast<std::uint32_t>(shape.columns.size());
+    for (std::uint32_t index = 0; index < indexes; ++index) {
+      ids.present.push_back({Kind::kIndex, meta, index});
+      for (std::uint32_t column = 0; column < shape.columns[index]; ++column) {
+        ids.present.push_back({Kind::kColumn, meta, index, column});
+      }
+      ids.absent.push_back({Kind::kColumn, meta, index, shape.columns[index]});
+    }
+    ids.absent.push_back({Kind::kIndex, meta, indexes});
+    ids.absent.push_back({Kind::kColumn, meta, indexes, 0});
+  }
+  ids.absent.push_back({Kind::kMeta, static_cast<std::uint32_t>(shapes.size())});
+  return ids;
+}
 
 // Two metas: the first with two entries, both keys and two indexes of one and two columns, the second empty.
 qmx::SourceMap Filled() {
@@ -167,9 +238,25 @@
         ElementId{Kind::kEntry, 9, 0}, ElementId{Kind::kPrimaryKey, 1}, ElementId{Kind::kSplittableKey, 1},
         ElementId{Kind::kIndex, 0, 2}, ElementId{Kind::kColumn, 0, 0, 1}, ElementId{Kind::kColumn, 0, 0, kLast},
         ElementId{Kind::kColumn, 0, 2, 0}}) {
-    EXPECT_EQ(map.Find(id), std::nullopt) << static_cast<int>(id.kind) << " " << id.meta << " " << id.item << " " << id.column;
+    EXPECT_EQ(map.Find(id), std::nullopt) << id;
   }
   EXPECT_EQ(qmx::SourceMap().Find({Kind::kMetalib}), std::nullopt);
 }
 
+TEST(SourceMap, KeepsElementsOfMetasApart) {
+  // Metas with children follow the first one, so the id behind a group must not find an element of
+  // the next group. Meta 1 is empty, meta 2 has no index, and index 1 of meta 3 has no column.
+  const ElementIds ids = IdsOf({{2, true, true, {1, 2}}, {0, false, false, {}}, {1, false, true, {}}, {3, true, false, {2, 0, 1}}});
+  qmx::SourceMap map;
+  for (std::size_t i = 0; i < ids.present.size(); ++i) {
+    map.Add(ids.present[i], 100 + i);
+  }
+  for (std::size_t i = 0; i < ids.present.size(); ++i) {
+    EXPECT_EQ(map.Find(ids.present[i]), 100 + i) << ids.present[i];
+  }
+  for (const ElementId& id : ids.absent) {
+    EXPECT_EQ(map.Find(id), std::nullopt) << id;
+  }
+}
+
 }  // namespace
